The firmware image tests cover Intel-hex files, but raw binary images for the model S boot loader go unchecked. No test pins their 32-bit word sum, how a trailing partial word is treated, or that a sealed binary image leads to the model S row. The file name handling that decides how an image is read is not tested either.

Please add coverage for these, including upper-case extensions, both path separators and dots in folder names. A mistake here could send an image the wrong way or match it to the wrong board.

The opening comment of this test file describes its scope as Intel-hex records, wrapping addresses, the checksum kept inside the image buffer, and the boot-loader rows. The header under test promises more than that. It also declares binaryImageChecksumOf and binaryImageWordBytes for raw images, and imageExtension and imageFileTitle for deciding what kind of file an image is. None of these four functions has a check here, so a regression in any of them would pass unnoticed by these tests.

The gap matters because the two image formats use different arithmetic. An Intel-hex image is identified by a 16-bit exclusive-or, while a binary image is identified by a 32-bit sum of little-endian words. A correct hex checksum therefore says nothing about the binary one. The extension is the step before that: "hex", "bin" and "binb" select different treatments, and anything else is taken as a text script. A wrong extension would probably send an image down the wrong path before any checksum is computed.

I start with one literal example for the byte order. The bytes 0x78, 0x56, 0x34, 0x12 form a single word, and their checksum must be 0x12345678. An implementation that read the word in big-endian order would give 0x78563412 and fail. I want these bytes written out by hand, because the other binary cases use a small helper that turns 32-bit words into bytes. If that helper and the code under test shared the same byte-order mistake, a test built only on the helper would not reveal it.

The next point is the trailing partial word. The words 0x01020304 and 0x10203040 occupy eight bytes and add up to 0x11223344. With one, two or three extra 0xFF bytes appended, the word byte count must stay 8 and the checksum must stay 0x11223344. The fourth extra byte completes a word of 0xFFFFFFFF, so the count becomes 12 and the sum becomes 0x11223343. That last step checks two things at once: a completed word is counted, and the sum wraps modulo 2^32. Growing a single vector in a loop covers every remainder without four near-identical blocks, and SCOPED_TRACE names the failing one, as the record-size loop does.

Inputs shorter than one word deserve their own checks. An empty vector and a three-byte vector both contain no whole word, so both functions must return 0 for them. These are the inputs where a loop bound computed as size minus four in unsigned arithmetic would underflow. The header defines the result clearly, so the expectation does not depend on how the loop is written.

It is tempting to compare binaryImageChecksumOf only with vorn::check::binaryImageChecksum, in the way the buffer test compares the hex checksum with the shared function. I keep one such comparison, because sealbin and the download have to agree on the arithmetic. On its own it would be weak, though: the image function may well forward to the shared one, and then both would be wrong together. The explicit values carry the test, and the comparison records the agreement.

The table test should also make the full connection from image to board. Looking up a constant such as kCheckModelE shows that the row exists, but not that an image's own bytes lead to it. I therefore build a small sealed binary image of three words: 0x20001000, 0x00000401, and whatever remains up to kCheckModelS. Since kCheckModelS is 0xD5A1C0DE, the last word is 0xB5A1ACDD. The checksum of the image is then the check value, and bootRowForCheck must return the row for model S.

Two variations of that image make the case sharper. Appending a stray byte leaves a partial word, so the image must still be recognised as model S. Changing the first byte from 0x00 to 0x01 raises the sum to 0xD5A1C0DF, which equals none of the four check values, so the row must be the one with model '?'. I write the seal in the test as a subtraction from the constant and not as a finished number, so the intent is readable and it follows the shared header.

For file names, the cases come straight from the header's wording. "APP.HEX" must give "hex", and a path with backslashes ending in "app_s.BIN" must give "bin". "out.hex/app" must give an empty string, because the dot belongs to the folder; an implementation that searched the whole path for the last dot would return "hex/app" instead. The same trap exists with a backslash, so I include both separators. For an overlong extension I only require at most 200 characters, which is what the header states. For imageFileTitle I add a path that mixes the two separators, since the later one has to win.

All of this stays within the test file and uses functions that are already declared in the headers it includes. The new code uses std::uint32_t, std::string and std::vector directly, so I include their headers instead of relying on transitive includes. The opening comment also has to mention binary images and file names, otherwise it would understate what the tests cover. The existing checks keep their expectations, and no program behaviour changes.

@@ -1,10 +1,14 @@
 // Reading firmware images: Intel-hex records of any length, wrapping addresses, the checksum kept
-// inside the image buffer, and the boot-loader rows found by checksum and banner.
+// inside the image buffer, the word sum of raw binary images, the file name parts that tell an
+// image's kind, and the boot-loader rows found by checksum and banner.
 #include "transfer/firmware_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check_values.h"
 #include "transfer/banner_recognition.h"
@@ -19,6 +23,14 @@
     return image;
 }
 
+// The bytes of a raw binary image made of these 32-bit words.
+std::vector<unsigned char> littleEndianBytes(const std::vector<std::uint32_t>& words) {
+    std::vector<unsigned char> bytes;
+    for (std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(word >> shift));
+    return bytes;
+}
+
 TEST(FirmwareImage, IntelHexRecordsAreReadWholeWhateverTheirLength) {
     std::vector<unsigned char> bytes(1000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
@@ -29,6 +41,21 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.buffer.begin()));
         EXPECT_EQ(image.buffer[1000], 0xFF);
     }
+}
+
+TEST(FirmwareImage, TheKindComesFromTheFileNameAlone) {
+    EXPECT_EQ(imageExtension("APP.HEX"), "hex");
+    EXPECT_EQ(imageExtension("C:\\build\\app_s.BIN"), "bin");
+    EXPECT_EQ(imageExtension("/images/monitor.binb"), "binb");
+    // A dot in a folder name is not an extension.
+    EXPECT_EQ(imageExtension("app"), "");
+    EXPECT_EQ(imageExtension("out.hex/app"), "");
+    EXPECT_EQ(imageExtension("out.hex\\app"), "");
+    EXPECT_LE(imageExtension("app." + std::string(300, 'x')).size(), 200u);
+
+    EXPECT_EQ(imageFileTitle("app.hex"), "app.hex");
+    EXPECT_EQ(imageFileTitle("/images/app.hex"), "app.hex");
+    EXPECT_EQ(imageFileTitle("C:\\build/out\\app_s.bin"), "app_s.bin");
 }
 
 TEST(FirmwareImage, RecordsThatAreNotDataOrAreShortAreHandledSafely) {
@@ -65,6 +92,26 @@
     EXPECT_EQ(hexImageChecksumOf(image), vorn::check::hexImageChecksum(image.buffer.data(), 65536));
 }
 
+TEST(FirmwareImage, BinaryChecksumSumsWholeLittleEndianWords) {
+    EXPECT_EQ(binaryImageChecksumOf({0x78, 0x56, 0x34, 0x12}), 0x12345678u);
+    EXPECT_EQ(binaryImageChecksumOf({}), 0u);
+    EXPECT_EQ(binaryImageWordBytes({}), 0u);
+    EXPECT_EQ(binaryImageChecksumOf({1, 2, 3}), 0u);
+    EXPECT_EQ(binaryImageWordBytes({1, 2, 3}), 0u);
+
+    std::vector<unsigned char> bytes = littleEndianBytes({0x01020304u, 0x10203040u});
+    for (int extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(binaryImageWordBytes(bytes), 8u);
+        EXPECT_EQ(binaryImageChecksumOf(bytes), 0x11223344u);
+        bytes.push_back(0xFF);
+    }
+    // The fourth extra byte completes the word 0xFFFFFFFF, and the sum wraps at 32 bits.
+    EXPECT_EQ(binaryImageWordBytes(bytes), 12u);
+    EXPECT_EQ(binaryImageChecksumOf(bytes), 0x11223343u);
+    EXPECT_EQ(binaryImageChecksumOf(bytes), vorn::check::binaryImageChecksum(bytes.data(), bytes.size()));
+}
+
 TEST(FirmwareImage, TableRowsByChecksumAndBanner) {
     using namespace vorn::check;
     EXPECT_EQ(bootRowForCheck(kCheckModelE).banner, "Download");
@@ -76,6 +123,15 @@
     EXPECT_EQ(bootRowForBanner("Download E")->baud, 115200);
     EXPECT_EQ(bootRowForBanner("download e"), nullptr);
     EXPECT_EQ(bootRowForBanner("Download sam256"), nullptr);
+
+    // A sealed binary image: the last word brings the sum to the check value of model S.
+    std::vector<unsigned char> sealed =
+        littleEndianBytes({0x20001000u, 0x00000401u, kCheckModelS - 0x20001000u - 0x00000401u});
+    EXPECT_EQ(bootRowForCheck(binaryImageChecksumOf(sealed)).model, 'S');
+    sealed.push_back(0x55);  // a partial word does not count
+    EXPECT_EQ(bootRowForCheck(binaryImageChecksumOf(sealed)).model, 'S');
+    sealed[0] = 0x01;
+    EXPECT_EQ(bootRowForCheck(binaryImageChecksumOf(sealed)).model, '?');
 }
 
 TEST(BannerRecognition, ABannerArmsAndFourOtherLinesDisarm) {
